The rules for reading one Windows-1252 byte are written down more than once here. Cp1252ForTerminal lists the five undefined bytes by hand although the kHigh table already marks them, and it builds a whole string through Cp1252ToUtf8 for each printable byte. It also splits a byte into hex digits with its own copy of what BytesAsHex does. Please state each of these rules in a single place, so that the table and the escaping cannot drift apart. Output must stay identical for any input, including upper-case digits on the terminal and lower-case digits from BytesAsHex.

Three functions here start from the same question, what a given byte means, and each answers it in its own way. Cp1252ToUtf8 tests for the range 0x80 to 0x9F and reads kHigh inside it. Cp1252ForTerminal tests seven conditions on the raw byte and hands whatever is left to Cp1252ToUtf8 as a view of length one. BytesAsHex needs no character at all, but it repeats the digit splitting that the terminal escape also performs.

The weakest spot is the control test in Cp1252ForTerminal. It compares b with 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are exactly the positions where kHigh holds the byte's own number. The fact is therefore stated twice, once as table entries and once as comparisons, and nothing ties the two together. If someone corrected one of those entries, the terminal form would go on following the old list without any complaint from the compiler.

The cure is to look at the character first and decide afterwards. A small function, CharacterOf, takes a byte and gives its char16_t: the kHigh entry from 0x80 to 0x9F, and the same number elsewhere. A second one, IsControl, works on that character and accepts codes below 0x20 as well as 0x7F up to 0x9F. The five undefined bytes then need no mention in the escaping, because their characters are C1 controls by value. The comment above kHigh should say that keeping their own number now has this consequence.

That range test is only safe if no printable byte maps into it, so I check the table. Apart from the five entries that keep their number, the smallest value in kHigh is 0x0152, well above 0x9F. Bytes from 0xA0 up map to themselves and start just past the range, and 0x20 to 0x7E lie between its two parts. The set of escaped bytes is therefore the same as today: 0 to 31, 127 and the five.

Two high bytes show this. For 0x81 the present code matches b == 0x81 and writes \x81; the new code finds kHigh[1], which is 0x0081, sees a control and writes \x81 as well. For 0x80 the present code matches nothing and calls Cp1252ToUtf8 on one byte, which gives E2 82 AC; the new code finds 0x20AC, which is no control, and passes it to AppendUtf8 for the same three bytes.

Once the character is known, the call back into Cp1252ToUtf8 has no purpose. It constructs a string view over a single char, returns a temporary string and appends that, only to repeat the lookup. Calling AppendUtf8 directly with the character says what is meant. I make no claim about speed, since such short strings probably need no heap allocation anyway; the gain is that the loop reads in one direction. Cp1252ToUtf8 itself shrinks to one statement per byte, with the range test moved into CharacterOf.

The hex part becomes AppendHex, which writes the high digit and then the low one. The two functions differ in letter case, and that difference has to survive: the inventory stores BytesAsHex output under nameBytes in JSON, while the terminal form is read by people. For byte 0x1F the terminal form gives \x1F and BytesAsHex gives 1f, before and after. I pass the digit string as an argument instead of a bool, because kUpperHex or kLowerHex at the call explains itself and AppendHex then needs no branch.

BytesAsHex currently explains why it casts: a signed char holding 0xE9 would be negative and index before the digits. That hazard now belongs to AppendHex, so the remark moves there, and the uint8_t parameter enforces it. With 0xE9 as an unsigned value, the shift gives 14 and the mask gives 9, hence e9. Both callers still convert explicitly, so the intent remains clear where a plain char enters.

One alternative is to keep the list of five bytes and merely move it into a named function. That would tidy the loop but leave the duplicate fact in place, which is the actual problem. Another is to derive the byte-level test from kHigh by asking whether an entry equals its own index plus 0x80. That works too, yet it needs the low controls handled separately, whereas a test on the character covers both groups with one expression.

The helpers stay in the unnamed namespace and the public signatures do not change, so callers are unaffected. The comment at the top needs a new sentence, since the terminal form no longer goes through the encoder in the way it describes. The useful check is a loop over all 256 byte values that expects an escape for exactly the 38 controls, namely 32 low codes, 127 and the five, and the Cp1252ToUtf8 result for every other byte. A value such as 0x1F through both hex paths pins the letter case.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into UTF-8 and back through one 32-entry table: encoding indexes it with the byte
  * and decoding searches it for the character, so a changed entry alters both directions together.
- * The terminal form escapes control bytes itself and sends the rest through the same encoder one
- * byte at a time. Nothing here keeps state between calls.
+ * The terminal form looks each byte up the same way and escapes those whose character is a
+ * control, so the table decides that too. Nothing here keeps state between calls.
  */
 #include "common/cp1252.h"
 
@@ -12,12 +12,36 @@
 namespace tovrel {
 namespace {
 
-// Windows-1252 0x80 to 0x9F; the undefined five keep their own number.
+// Windows-1252 0x80 to 0x9F; the undefined five keep their own number, which makes them C1
+// controls to IsControl.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Upper case is for the terminal, lower case for BytesAsHex.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The character that byte b stands for: kHigh's from 0x80 to 0x9F, the one of the same number
+// elsewhere.
+constexpr char16_t CharacterOf(uint8_t b) {
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// Codes 0 to 31, 127 and the C1 range. Of all bytes only the undefined five reach C1, since every
+// other entry of kHigh is 0x0152 or above.
+constexpr bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Two hex digits, the high one first. b is unsigned to keep the index within 0 to 15; a signed
+// char holding 0xE9 would be negative and index before the digits.
+void AppendHex(std::string& out, uint8_t b, std::string_view digits) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+}
 
 // Three bytes suffice because c has 16 bits, and the callers pass no surrogates. U+20AC becomes E2
 // 82 AC: the payloads are 0x2, 0x02 and 0x2C.
@@ -49,29 +73,21 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<uint8_t>(ch);
-        if (b >= 0x80 && b < 0xA0)
-            AppendUtf8(out, kHigh[b - 0x80]);
-        else
-            AppendUtf8(out, static_cast<char16_t>(b));
-    }
+    for (const char ch : bytes) AppendUtf8(out, CharacterOf(static_cast<uint8_t>(ch)));
     return out;
 }
 
 std::string Cp1252ForTerminal(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
     for (const char ch : bytes) {
         const auto b = static_cast<uint8_t>(ch);
-        const bool control = b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-        if (control) {
+        const char16_t c = CharacterOf(b);
+        if (IsControl(c)) {
             out += "\\x";
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 15]);
+            AppendHex(out, b, kUpperHex);
         } else {
-            out += Cp1252ToUtf8(std::string_view(&ch, 1));
+            AppendUtf8(out, c);
         }
     }
     return out;
@@ -84,15 +100,9 @@
 }
 
 std::string BytesAsHex(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * bytes.size());
-    for (const char c : bytes) {
-        // The cast keeps the index within 0 to 15; a signed char holding 0xE9 would be negative
-        // and index before the digits.
-        hex.push_back(kHex[static_cast<uint8_t>(c) >> 4]);
-        hex.push_back(kHex[static_cast<uint8_t>(c) & 15]);
-    }
+    for (const char c : bytes) AppendHex(hex, static_cast<uint8_t>(c), kLowerHex);
     return hex;
 }
 
